Menu icons drawn at fewer than ten pixels a side are cut off instead of made smaller. DrawMenuIconShape then shows only a middle or top-left part of the ten-by-ten mask, so arrows lose their tips, and the square for unknown names comes out completely blank at five or six pixels. An icon requested at such a size should show its whole shape, reduced to fit and evenly placed. Soft, partly transparent edges are acceptable there. Icons of ten pixels and more must keep exactly the pixels they have now, with sharp edges, and a zero or negative size must still give an empty picture.

DrawMenuIconShape divides the requested size by kGrid to get a cell size in whole pixels, and it centres the resulting grid with an offset. That works as long as the picture has at least ten pixels a side. Below that, the cell is clamped to 1, so the grid still needs ten pixels and the offset becomes zero or negative. The picture then acts as a window onto part of the mask, and the existing comment says as much: at size 5 only mask rows and columns 2 to 6 show.

The worst case is the square outline that MaskOf returns for an unknown name. Its ink lies only in rows 1 and 8 and in columns 1 and 8. At size 5 the offset is (5 - 10) / 2, which truncates to -2, so the window covers rows and columns 2 to 6 and finds no ink. The result is a fully transparent picture. Size 6 also has offset -2 and covers rows and columns 2 to 7, which is just as empty.

The known shapes suffer less visibly but in the same way. For "go-up" at size 5, the two top mask rows, "....##...." and "...####...", fall outside the window. The first three picture rows are then solid ink across all five pixels, and the next two have ink in all but their first pixel. Nobody would read that as an arrow.

There is also a placement problem just under the limit. At size 9 the offset is -1 / 2, which is 0, so mask row 9 and column 9 are dropped and the shape sits half a pixel off centre. At size 7 the offset is -1, and the square keeps its top and left edges but loses the bottom and right ones, because row 8 and column 8 are outside the window.

A whole-pixel cell cannot solve this, since no whole number of pixels per cell lets ten cells fit into fewer than ten pixels. Adjusting the offset only chooses which part of the mask gets lost. So the small sizes need a different way of scaling, while the large ones can keep the present one.

The cheapest alternative is to sample the mask once per picture pixel, at the pixel's centre. I reject it because one-cell lines vanish depending on where the samples fall. At size 5 the centres fall on the boundaries between cells, so the sampled cells are 1, 3, 5, 7 and 9 when the boundary goes to the higher cell. The square would keep its line at 1 and lose the one at 8. The outline shapes are exactly the ones that need care here.

I therefore compute how much of each pixel's area is inked and use that share as the alpha of the ink colour. Every inked cell contributes to some pixel, so no line can disappear, and a mask that is symmetric stays symmetric. The picture is documented as dark on transparent, and a partly transparent dark pixel fits that description. A caller will notice one difference: below ten pixels the alpha can now lie between 0 and 255, where it used to be one or the other.

The area can be computed exactly in integers. Along one side I lay both the picture and the mask over size * kGrid units, so a pixel is kGrid units long and a cell is size units long. Overlap returns the units that one pixel and one cell have in common. The cells tile the whole length, so the overlaps of one pixel add up to kGrid along each side, and its full area is always kGrid * kGrid, or 100. There is no floating point, and no rounding until the final alpha.

With the new lines, the square at size 5 has pixels that each cover two by two cells. The corner pixel contains one inked cell of four, so its area is 25 of 100 and its alpha is (255 * 25 + 50) / 100, which is 64. The pixel to its right contains two inked cells and gets alpha 128. The pixel diagonally inside the corner contains none and stays fully transparent. The outline is pale, but it is complete on all four sides. For "go-up" at the same size, the middle pixel of the top row covers four inked cells and gets the full ink, and its two neighbours get 64, so the tip of the arrow is back.

This has a cost at size 8. There the present window happens to hold the whole square, with its edges lying crisply on the picture border. The new drawing spreads each edge over two pixels instead, because a cell is only 8 units long against a pixel's 10. I accept that: making an exception for one size and a few masks would make neighbouring sizes look unrelated, and the other shapes that reach into mask row 0 or 9 are cut off at size 8 today.

From ten pixels up nothing should move. I keep the same cell, offset and bounds tests for those sizes in DrawWholeCells, and the clamp to 1 is no longer needed because size / kGrid is at least 1 there. At size 24 the cell is still 2, the grid still covers 20 pixels, and the offset is still 2. The test against a negative distance from the offset stays as well, because integer division truncates toward zero and would otherwise ink the margin. Size 10 takes this path and reproduces the mask cell for cell.

The early return for a size of zero or less stays in front of both paths, so neither has to handle it. The pixel buffer still starts fully transparent, and the reduced path skips pixels without ink, so blank areas remain MakeARGB(0, 0, 0, 0) and do not become ink with zero alpha. A fully inked pixel gives exactly kInk, because an area of 100 rounds to alpha 255. The work is small: at most 81 pixels, each checked against 100 cells, with the cells of rows that do not touch the pixel skipped. It also still avoids stepping through the picture library on the UI thread.

The menus call DrawMenuIconShape with kPictureMenuIconSize when they have no other picture for a button. That size is probably ten or more, in which case today's menus look the same, but the constant still has to be checked. GetIconFile also accepts any size, so a small icon saved through it gets the complete shape too. A file that already exists for a name and size is probably reused as it is, which matters only if a folder outlives the process.

A test should pin the square at size 5: alpha 64 at the corner, 128 beside it, and zero one step diagonally inside. It should also check that the square is symmetric in both directions at each size from 1 to 9 and never blank. On the other side of the limit, size 10 should match the mask with only full ink and full transparency, and size 24 should keep its two-pixel margin. Size 0 and a negative size should still give an empty picture.

@@ -6,11 +6,15 @@
  * GetPictureMenuImages returns the provider stored by SetPictureMenuImages, else a single drawn
  * provider in the process's temporary folder; the stored pointer is atomic, so one thread can set
  * it while another reads it.
+ * From ten pixels a side up, a mask cell is a square of whole pixels. A smaller icon shows the
+ * whole mask too: each of its pixels takes the ink in proportion to the inked area it covers.
  */
 #include "generation/PictureMenuImages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +36,8 @@
     CShapeMask mask;
 };
 
-// Ten by ten masks, "#" inked; each is scaled to the icon's size.
+// Ten by ten masks, "#" inked; each is scaled to the icon's size, enlarged
+// by DrawWholeCells or made smaller by DrawReduced.
 constexpr CShape kShapes[] = {
     {L"go-up",
      {"....##....", "...####...", "..######..", ".########.", "##########", "...####...", "...####...",
@@ -77,6 +82,15 @@
 
 constexpr ARGB kInk = MakeARGB(255, 46, 52, 54);
 
+// The colour of a pixel of which inked parts out of whole are covered with
+// ink: the ink's own colour, its alpha reduced to that share and rounded to
+// the nearest value. A fully covered pixel gives kInk itself.
+constexpr ARGB InkOfShare(int inked, int whole)
+{
+    const int alpha = (AlphaOf(kInk) * inked + whole / 2) / whole;
+    return MakeARGB(static_cast<uint8_t>(alpha), RedOf(kInk), GreenOf(kInk), BlueOf(kInk));
+}
+
 const CShapeMask& MaskOf(const CString& iconName)
 {
     for (const CShape& shape : kShapes)
@@ -85,38 +99,61 @@
     return kUnknownShape;
 }
 
-// Only the characters of standard icon names reach a file name.
-CString FileNamePart(const CString& iconName)
-{
-    CString part;
-    // Each character outside lowercase letters, digits and '-' becomes '_', so a '/' can never add
-    // a folder level; "Go Up" gives "_o__p".
-    for (const wchar_t c : iconName.str())
-        part += ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-') ? c : L'_';
-    return part;
-}
-
-// Holds the installed provider without owning it; null means none is installed.
-std::atomic<CPictureMenuImages*> g_installed{nullptr};
-
-} // namespace
-
-CPicture DrawMenuIconShape(const CString& iconName, int size)
-{
-    // A zero or negative size gives an empty picture instead of an empty pixel buffer.
-    if (size <= 0) return CPicture();
-    const CShapeMask& mask = MaskOf(iconName);
-    // Cells of whole pixels, the leftover split around the shape, so that
-    // edges stay sharp at every size. Set pixel by pixel: the shapes are
-    // drawn on the UI thread while the picture workers may be busy, and
-    // each step through the picture library would wait for them.
-    const int cell = size / kGrid > 0 ? size / kGrid : 1;
-    // At size 24 the cell is 2, the grid covers 20 pixels and the offset is 2 on each side. Below
-    // ten pixels the cell stays 1 and the offset goes negative: size 5 gives offset -2, so only
-    // mask rows and columns 2 to 6 show.
+bool IsInked(const CShapeMask& mask, int row, int column)
+{
+    return mask[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
+}
+
+// The place of a pixel in a size × size picture stored row by row.
+size_t PixelIndex(int x, int y, int size)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+}
+
+// The length that a pixel and a mask cell have in common along one side.
+// Picture and mask both span size * kGrid units there, so a pixel is kGrid
+// units long and a cell is size units long.
+constexpr int Overlap(int pixel, int cell, int size)
+{
+    const int begin = std::max(pixel * kGrid, cell * size);
+    const int end = std::min((pixel + 1) * kGrid, (cell + 1) * size);
+    return std::max(end - begin, 0);
+}
+
+// The inked area under one pixel, out of kGrid * kGrid square units.
+int InkedArea(const CShapeMask& mask, int x, int y, int size)
+{
+    int area = 0;
+    for (int row = 0; row < kGrid; ++row)
+    {
+        const int height = Overlap(y, row, size);
+        if (height == 0) continue;
+        for (int column = 0; column < kGrid; ++column)
+            if (IsInked(mask, row, column)) area += height * Overlap(x, column, size);
+    }
+    return area;
+}
+
+// For sizes below kGrid, where a cell is smaller than a pixel. Weighing the
+// areas keeps lines one cell wide, which picking single cells would lose:
+// the square outline at size 5 has alpha 64 at its corners and 128 between.
+void DrawReduced(const CShapeMask& mask, int size, std::vector<ARGB>& pixels)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const int area = InkedArea(mask, x, y, size);
+            if (area > 0) pixels[PixelIndex(x, y, size)] = InkOfShare(area, kGrid * kGrid);
+        }
+}
+
+// For sizes from kGrid up: cells of whole pixels, the leftover split around
+// the shape, so that edges stay sharp.
+void DrawWholeCells(const CShapeMask& mask, int size, std::vector<ARGB>& pixels)
+{
+    // At size 24 the cell is 2, the grid covers 20 pixels and the offset is 2 on each side.
+    const int cell = size / kGrid;
     const int offset = (size - cell * kGrid) / 2;
-    // Every pixel starts fully transparent; only inked cells are overwritten.
-    std::vector<ARGB> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), MakeARGB(0, 0, 0, 0));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -125,9 +162,40 @@
             // The offset tests are needed because integer division truncates toward zero: with
             // cell 2, y = offset - 1 gives row 0 and would ink the margin.
             if (y < offset || x < offset || row >= kGrid || column >= kGrid) continue;
-            if (mask[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#')
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = kInk;
+            if (IsInked(mask, row, column)) pixels[PixelIndex(x, y, size)] = kInk;
         }
+}
+
+// Only the characters of standard icon names reach a file name.
+CString FileNamePart(const CString& iconName)
+{
+    CString part;
+    // Each character outside lowercase letters, digits and '-' becomes '_', so a '/' can never add
+    // a folder level; "Go Up" gives "_o__p".
+    for (const wchar_t c : iconName.str())
+        part += ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-') ? c : L'_';
+    return part;
+}
+
+// Holds the installed provider without owning it; null means none is installed.
+std::atomic<CPictureMenuImages*> g_installed{nullptr};
+
+} // namespace
+
+CPicture DrawMenuIconShape(const CString& iconName, int size)
+{
+    // A zero or negative size gives an empty picture instead of an empty pixel buffer.
+    if (size <= 0) return CPicture();
+    const CShapeMask& mask = MaskOf(iconName);
+    // Set pixel by pixel: the shapes are drawn on the UI thread while the
+    // picture workers may be busy, and each step through the picture
+    // library would wait for them.
+    // Every pixel starts fully transparent; only pixels with ink are overwritten.
+    std::vector<ARGB> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), MakeARGB(0, 0, 0, 0));
+    if (size < kGrid)
+        DrawReduced(mask, size, pixels);
+    else
+        DrawWholeCells(mask, size, pixels);
     return CPicture::FromPixels(size, size, pixels);
 }
 
